When a check on utf8_to_sjis fails, the tests should say clearly what went wrong. Today a result left without its terminating 0 either makes the table test read past its own buffer or goes unnoticed in the long-text test. A mismatch in the long text gives no position, and a call that should only measure is checked on one byte of the buffer. Make a missing 0 an ordinary, named failure, report where the bytes differ, show the input and size of a failing table case, and catch writes outside the permitted size in all three tests. The converter and the existing expectations stay as they are.

The header promises that utf8_to_sjis always follows the text with a 0 when out_size is greater than 0, and that it writes no more than out_size bytes. The tests exist partly to hold it to those two promises. The way they read the buffer back, however, only works well while the promises are kept. When one of them is broken, the tests either misbehave themselves or give a report that is hard to use.

The table test is the clearest case. It fills a vector of out_size + 4 bytes with '#' and then builds written with std::string(buffer.data()), which reads until it meets a 0. The comment there says the text has to be terminated, but nothing enforces it. If the converter leaves out the 0, the buffer contains no 0 at all, and the constructor runs off the end of the vector. That is undefined behaviour in the test, at the very moment when the test should be explaining a defect.

Take the case where a double-byte character does not fit: the input is 61 E3 81 82, out_size is 3 and the expected text is "a". Suppose the converter wrote the 61 and forgot the 0. The seven bytes would be 61 followed by six 23, and the present read goes on past the seventh. It may crash, or it may compare a string with stray heap bytes at its end. Neither outcome mentions a terminator.

The long-text test has the opposite weakness. Its vector is created with expected.size() + 1 bytes and no fill value, so every byte starts as 0. If the converter wrote all the characters and omitted the terminator, the last byte would still be 0, and both checks would pass. The buffer also has no spare bytes after the size passed to the converter, so a write one byte too far lands outside the vector and no check looks for it.

Its final comparison is also awkward to diagnose. EXPECT_EQ on two std::string objects prints both texts in full, and for a long text that leaves the reader to search for the one byte that differs. The useful facts are the offset of the first difference and a few bytes on either side of it.

I therefore want one check that covers the whole reading side, which I call holds_text. It takes the buffer, the size the converter was told and the expected text. It looks for the 0 with std::find inside the first size bytes only, so it cannot read past them. It succeeds only if a 0 was found and the bytes before it equal expected. Since std::find is new to the file, algorithm has to be included.

On failure, holds_text first says when there is no terminating 0 in the first size bytes. It then gives the first differing offset and up to 24 bytes of each text in hex, starting at most 8 bytes before that offset. For the example above, actual becomes 61 23 23, and the message reports no terminating 0 in the first 3 bytes and a first difference at byte 1. For a longer text that goes wrong at byte 1000, the bytes are shown from byte 992, along with the length of each text. The existing hex function already does the formatting.

The second check, untouched_from, covers the writing side. The table test loops over the four guard bytes with a separate EXPECT_EQ for each. I replace the loop with one result that names the first byte that is no longer '#' and prints the whole remaining stretch. If a converter told 4 put its 0 at index 4, the message would name byte 4 and show 00 23 23 23. Every guard byte is still compared, so the check is no weaker, and the same function can serve the other two tests.

Both functions return testing::AssertionResult and are used through EXPECT_TRUE. The alternative is a void helper with EXPECT macros inside it, but its failures would carry the line number of the helper and would need a trace at each call to tell them apart. That matters most in the measuring test, where the same check is made after the call with size 0 and again after the call with size -5. With an AssertionResult, the failure is reported at the line that made the check.

The measuring test looks only at out[0] after the calls that must write nothing. A converter that skipped the first byte but put a 0 or a character at out[1] would pass. I make out a vector of four '#' and require all four to survive both calls. The comment above the test already says that out keeps its '#', so this only makes the check as wide as the statement, and I reword the comment to say every byte. The last call, with a null text, still has to leave a 0 at the front, and holds_text with an empty expected text requires exactly that.

A failing table case is currently identified only by c.what. The description is helpful, but the reader then has to find the entry in order to learn the input bytes and the size. I extend the SCOPED_TRACE to include out_size and the UTF-8 input in hex. Failures of the needed length benefit as well, because that EXPECT_EQ sits under the same trace and otherwise shows just two numbers.

A few edges need care. If one text is a prefix of the other, the search for the difference stops at the end of the shorter one, and substr is still valid because from is never greater than that length. If the bytes match but the 0 is missing, the condition on zero still makes the check fail. The bytes between the terminator and out_size stay unchecked, because the header says nothing about them and a test should not invent a rule there.

In the long-text test I keep the size passed to the converter at expected.size() + 1, so it is still an exact fit, and I allocate four more bytes for the guard. Filling everything with '#' is what turns a missing terminator into a failure. The new requirements all follow from the header: a 0 after the text, nothing beyond out_size, and no writing when the size is 0 or less. A converter that keeps to them passes these tests as it does now. To confirm that the messages read well, it would be worth breaking the terminator temporarily in a local build and looking at the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
         out += part;
     }
     return out;
+}
+
+// Whether the first size bytes of buffer hold expected and its terminating 0. Nothing past them is
+// read, so a text left without its 0 is reported as such and not followed out of the buffer. A
+// failure names the first byte that differs and shows both texts from at most 8 bytes before it,
+// since the long texts cannot be compared by eye.
+testing::AssertionResult holds_text(const std::vector<char> &buffer, size_t size, const std::string &expected) {
+    const char *begin = buffer.data();
+    const char *end = begin + size;
+    const char *zero = std::find(begin, end, '\0');
+    const std::string actual(begin, zero);
+    if (zero != end && actual == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (zero == end) failure << "no terminating 0 in the first " << size << " bytes\n";
+    return failure << "first difference at byte " << at << ", shown from byte " << from
+                   << "\n  written  (" << actual.size() << " bytes): " << hex(actual.substr(from, 24))
+                   << "\n  expected (" << expected.size() << " bytes): " << hex(expected.substr(from, 24));
+}
+
+// Whether every byte of buffer from index size on is still the '#' it was filled with. A failure
+// names the first that is not and shows them all.
+testing::AssertionResult untouched_from(const std::vector<char> &buffer, size_t size) {
+    const std::string rest(buffer.data() + size, buffer.size() - size);
+    const size_t at = rest.find_first_not_of('#');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << size + at << " is no longer '#'; from byte " << size
+                                       << " on the buffer holds " << hex(rest);
 }
 
 struct Case {
@@ -68,30 +100,30 @@
         {"room for the 0 only", "abc", 1, "", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The input and the size as well, so that a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << c.what << ": out_size " << c.out_size << ", utf8 " << hex(c.utf8));
         // Four '#' bytes lie past the size the converter is told, so a write beyond out_size shows
-        // up in the last loop.
+        // up in the last check.
         std::vector<char> buffer(size_t(c.out_size) + 4, '#');
         int needed = utf8_to_sjis(buffer.data(), c.out_size, c.utf8);
         EXPECT_EQ(needed, c.needed);
-        // Reads up to the first 0, so the text has to be terminated even when it was cut.
-        std::string written(buffer.data());
-        EXPECT_EQ(hex(written), hex(c.expected));
-        for (size_t i = size_t(c.out_size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        // The 0 has to lie within out_size, so the text is terminated even when it was cut.
+        EXPECT_TRUE(holds_text(buffer, size_t(c.out_size), c.expected));
+        EXPECT_TRUE(untouched_from(buffer, size_t(c.out_size)));
     }
 }
 
-// A size of 0 or less only measures: the three-byte kana and z need 2 + 1 = 3, and out keeps its
-// '#'. A null text counts as an empty one, so with room its 0 is still written.
+// A size of 0 or less only measures: the three-byte kana and z need 2 + 1 = 3, and every byte of
+// out keeps its '#'. A null text counts as an empty one, so with room its 0 is still written.
 TEST(Utf8ToSjis, NoBufferGivesTheLengthAndNoneIsEmpty) {
     EXPECT_EQ(utf8_to_sjis(nullptr, 0, "\xE3\x81\x82z"), 3);
-    char out[4] = "###";
-    EXPECT_EQ(utf8_to_sjis(out, 0, "abc"), 3);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(utf8_to_sjis(out, -5, "abc"), 3);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(utf8_to_sjis(out, sizeof out, nullptr), 0);
-    EXPECT_EQ(out[0], '\0');
+    std::vector<char> out(4, '#');
+    EXPECT_EQ(utf8_to_sjis(out.data(), 0, "abc"), 3);
+    EXPECT_TRUE(untouched_from(out, 0));
+    EXPECT_EQ(utf8_to_sjis(out.data(), -5, "abc"), 3);
+    EXPECT_TRUE(untouched_from(out, 0));
+    EXPECT_EQ(utf8_to_sjis(out.data(), int(out.size()), nullptr), 0);
+    EXPECT_TRUE(holds_text(out, out.size(), ""));
 }
 
 // A text longer than the pieces it goes through in: characters, malformed
@@ -119,10 +151,14 @@
             expected += "y";
         }
     }
-    // One more byte for the terminating 0, which the returned length leaves out.
-    std::vector<char> out(expected.size() + 1);
-    EXPECT_EQ(utf8_to_sjis(out.data(), int(out.size()), utf8.c_str()), int(expected.size()));
-    EXPECT_EQ(std::string(out.data()), expected);
+    // One more byte for the terminating 0, which the returned length leaves out. The buffer starts
+    // as '#' and not as 0, so a 0 that is never written is missed, and its last four bytes lie past
+    // the size the converter is told.
+    const size_t size = expected.size() + 1;
+    std::vector<char> out(size + 4, '#');
+    EXPECT_EQ(utf8_to_sjis(out.data(), int(size), utf8.c_str()), int(expected.size()));
+    EXPECT_TRUE(holds_text(out, size, expected));
+    EXPECT_TRUE(untouched_from(out, size));
 }
 
 } // namespace
